The overview tests store every report under one and the same distributor. When a workspace holds two reports, nothing but their months and figures can tell their rows apart. A fault that gives a row the wrong distributor would therefore pass.

Let tests store reports of different distributors, and cover two reports in one period:
- in a draft, each has its own row and both feed the account's single statement;
- a report without sales in the period stays unlisted beside one that has some, with no warning;
- an issued period counts both reports that its run took in.

Existing tests keep their meaning.

`put_report` writes the distributor twice, once as the first member of the `StoredFingerprint` and once in the "import" group of the report row. Both are the literal "Azur", and the caller has no say in either. A test can vary the id, the lines and the claimed months, but not the field that a reader of the overview would look at first to tell two reports apart.

This matters as soon as two reports are in play. Suppose r-1 has one February sale of 10.00, and r-2 has a May sale of 4.00 and a June sale of 2.00. With the present helper both rows carry the same distributor, so an overview that copied the first report's distributor onto the second row would still look right. Once r-2 can be stored under another name, the expected rows differ in that field as well: net 1000 with one row for the first report, net 600 with two rows for the second.

I make the distributor a last parameter of `put_report` with "Azur" as its default. Existing calls then store exactly what they store today, and only a test that cares about the name has to pass one. The value has to reach both places. If only the "import" group changed, the fingerprint would still name the old distributor, and the stored report would contradict itself. A second helper would repeat the blob and fingerprint code for the sake of one string, so I prefer the parameter.

The draft case joins the report rows to the statement figures. Both reports sell the same track, and a deal gives acc-a half of the net. The total is 16.00, so the account is due 800 cents. Reading only the first report would give 500, and reading only the second would give 300. A statement made per report would fail the size check. I compare the whole `reports` array, because the separation of the rows, their months and their distributors are all part of what is being pinned. The order in that comparison is by id, and the months and the distributor names rise in the same order, so the test should not depend on which of these sorts the list.

The second case builds on the single-report test just above it, where a report that claims February to August but has only an August line produces the `no_report` warning and an empty list. I keep that report and add one with a March sale of 1.50. The list should then hold just the second report, with net 150, and the first gate entry should be `reports` at level `ok`. The different distributor makes it plain which report is the one listed. I check the level and the code of the gate entry but not its count, since the single-report test settles only the warning and does not say how a report without lines would be counted beside another.

The third case covers an issued period whose run names both reports. The neighbouring test for an issued period is about a report that arrived late. Here neither report is late, so both rows should have `late` false and the gate count should be 2. A comparison that recognised only the first id in the run's list would mark r-2 as late and count 1. I write that list with `json::array`, so that two strings in braces are clearly an array to the reader.

All sales in the new cases are in euros, the currency that `sale` uses by default, so no exchange rate is needed. The size checks that come before an index are `ASSERT_EQ`, because indexing a missing element of a const json array is undefined and would hide the real failure. The account needs an identity row for its name, but the new draft test does not compare the name.

Only the tests change, and the overview itself is left alone. The new expectations rest on behaviour that the single-report checks already establish, so I expect them to hold against the present program. That still has to be confirmed by running the suite.

@@ -33,14 +33,17 @@
  protected:
   // The fingerprint's months are passed apart from the lines, so a report can claim months in
   // which it has no line. The function returns nothing because `ASSERT_TRUE` leaves it with a bare
-  // return.
-  void put_report(const char* id, std::vector<reports::Line> lines, int first, int last) {
+  // return. A test with several reports names another distributor to tell their rows apart.
+  void put_report(const char* id, std::vector<reports::Line> lines, int first, int last,
+                  const char* distributor = "Azur") {
     auto blob = lines::store_lines(blobs(), lines);
     ASSERT_TRUE(blob) << blob.error().message();
-    const reports::StoredFingerprint fingerprint{"Azur", std::string(64, 'f'), {2025, static_cast<std::uint8_t>(first)},
+    const reports::StoredFingerprint fingerprint{distributor, std::string(64, 'f'),
+                                                 {2025, static_cast<std::uint8_t>(first)},
                                                  {2025, static_cast<std::uint8_t>(last)}, {"EUR"}, false};
     put_frozen("report", id, "import",
-               json{{"lines_blob", *blob}, {"distributor", "Azur"}, {"fingerprint", reports::fingerprint_to_json(fingerprint)}});
+               json{{"lines_blob", *blob}, {"distributor", distributor},
+                    {"fingerprint", reports::fingerprint_to_json(fingerprint)}});
   }
   void put_track() {
     commit({store::RowChange::put("track", "t-a", {{"identity", json{{"title", "A"}}},
@@ -95,6 +98,22 @@
   EXPECT_EQ(answer["length"], (json{{"months", 6}, {"transitional", false}}));
 }
 
+TEST_F(OverviewTest, TwoReportsKeepTheirOwnRowsAndShareOneStatement) {
+  put_track();
+  put_deal_version("dv-1", DealBuilder("deal-1", "acc-a").tracks({"t-a"}).rules({royalty::testing::catch_all("0.5")}));
+  put_identity("account", "acc-a", json{{"name", "Duo A"}});
+  put_report("r-1", {sale(2, 2, "10.00")}, 2, 2);
+  put_report("r-2", {sale(2, 5, "4.00"), sale(3, 6, "2.00")}, 5, 6, "Bleu");
+  const json answer = overview();
+  EXPECT_EQ(answer["reports"], json::parse(R"([
+      {"currency":"EUR","distributor":"Azur","from":"2025-02","net":1000,"rows":1,"to":"2025-02"},
+      {"currency":"EUR","distributor":"Bleu","from":"2025-05","net":600,"rows":2,"to":"2025-06"}])"));
+  EXPECT_EQ(answer["gate"][0], (json{{"level", "ok"}, {"code", "reports"}, {"count", 2}}));
+  // Half of the 16.00 that the two reports bring together.
+  ASSERT_EQ(answer["statements"].size(), 1u);
+  EXPECT_EQ(answer["statements"][0]["due"], 800);
+}
+
 TEST_F(OverviewTest, ReportsWithoutLinesInThePeriodWarn) {
   // The fingerprint runs from February to August and so overlaps the period, but the one line is
   // of August. The warning follows the lines and not the months the report claims.
@@ -102,6 +121,17 @@
   const json answer = overview();
   EXPECT_EQ(answer["gate"][0], (json{{"level", "warning"}, {"code", "no_report"}}));
   EXPECT_EQ(answer["reports"], json::array());
+}
+
+TEST_F(OverviewTest, AReportWithoutLinesInThePeriodIsNotListedBesideOneWithSome) {
+  put_report("r-1", {sale(2, 8, "1.00")}, 2, 8);
+  put_report("r-2", {sale(2, 3, "1.50")}, 3, 3, "Bleu");
+  const json answer = overview();
+  ASSERT_EQ(answer["reports"].size(), 1u);
+  EXPECT_EQ(answer["reports"][0]["distributor"], "Bleu");
+  EXPECT_EQ(answer["reports"][0]["net"], 150);
+  EXPECT_EQ(answer["gate"][0]["level"], "ok");
+  EXPECT_EQ(answer["gate"][0]["code"], "reports");
 }
 
 // A report that arrived after its period was issued is listed apart from the reports the run
@@ -133,6 +163,21 @@
       "run":"run-2025-01-2025-06","totals":[{"currency":"EUR","net":125},{"currency":"USD","net":200}]})"));
 }
 
+TEST_F(OverviewTest, TheIssuedPeriodCountsBothReportsItsRunTookIn) {
+  put_track();
+  put_report("r-1", {sale(2, 2, "10.00")}, 2, 2);
+  put_report("r-2", {sale(2, 5, "4.00")}, 5, 5, "Bleu");
+  put_frozen("statement_run", "run-2025-01-2025-06", "run",
+             json{{"period", testing::period_json(2025, 1, 2025, 6)}, {"reports", json::array({"r-1", "r-2"})},
+                  {"income", json::array()}, {"pot_closings", json::array()}});
+  const json answer = overview();
+  ASSERT_EQ(answer["status"], "issued");
+  ASSERT_EQ(answer["reports"].size(), 2u);
+  EXPECT_EQ(answer["reports"][0]["late"], false);
+  EXPECT_EQ(answer["reports"][1]["late"], false);
+  EXPECT_EQ(answer["gate"][0], (json{{"level", "ok"}, {"code", "reports"}, {"count", 2}}));
+}
+
 // A period is regular when it starts on a multiple of its length counted from January: quarters
 // start in January, April, July and October, half-years in January and July.
 TEST(Transitional, FollowsTheCalendarGridOfTheLength) {
